When a test ends, putting a hook back destroys the function the test gave it. Whatever that function captured may then assign, install or destroy another hook. Support this: another hook that is changed during the restore should also end up as the test found it, and one that is destroyed should be skipped safely. Otherwise one test's cleanup can reach the next test or crash the run.

Both endTest() and restoreTestReplacements() move their queue out of the registry with std::exchange and then iterate over the local copy. That works as long as restoring a hook has no effect on other hooks. But restoreForTest() and restoreBeforeTestInstall() overwrite the std::function the test supplied, which destroys its captures, and a captured object's destructor can do anything. If it assigns or installs a hook that has already been restored, that hook goes into the registry's new queue, which the running loop does not look at. If it destroys a hook that is still waiting, the local copy keeps a pointer to it.

Take hooks X and Y, assigned in that order, where X held A before the test and Y's function captures a guard that assigns G to X when destroyed. Today X goes back to A and its _replacedInTest is cleared. Restoring Y then runs the guard, so X becomes G and is queued again with A saved. The loop ends, inTest becomes false, and the next test starts with X holding G. If Y's function instead owns a hook Z that was assigned after Y, restoring Y destroys Z, and the next iteration calls restoreForTest() through a dangling pointer.

I want to take hooks one at a time from the registry's own queue until it is empty. In the first example X is queued again behind Y, so it is taken a second time and returns to A. In the second, Z should be gone from the queue before the loop gets to it, because the HookBase destructor probably removes the hook from the registry; that has to be checked. Taking from the front keeps the present order.

Looping over each queue separately is not enough for endTest(). Suppose X still waits for its install to be undone, with A found and B installed, and undoing another hook's install assigns C to X. That saves B. If X's install were undone first, X would become A, and the later replacement restore would bring B back. So restoreTestReplacements() has to run again after each undone install, before the next is taken. An install made during either phase joins installedInTest, because inTest stays true until both queues are empty, and the outer loop picks it up.

Two limits remain. A function whose destruction changes the very hook being restored is not covered, since that hook's flag is still set at that moment. A destructor that always assigns a fresh copy of its own kind to another hook would keep the loop running, but such a test is broken anyway. Tests should pin down the guard case for both an assignment and an install, the case where C is assigned over a pending install, and a waiting hook destroyed during the restore.

@@ -96,14 +96,17 @@
 
 void HookBase::endTest()
 {
+    HookRegistry& registry = hookRegistry();
     // Replacements go back first: with A found, B installed and C then assigned, this brings back
     // B and the loop below A. The other way round B would stay.
     restoreTestReplacements();
-    HookRegistry& registry = hookRegistry();
-    const QList<HookBase*> installed = std::exchange(registry.installedInTest, {});
-    for (HookBase* hook : installed) {
+    while (!registry.installedInTest.isEmpty()) {
+        HookBase* hook = registry.installedInTest.takeFirst();
         hook->restoreBeforeTestInstall();
         hook->_installedInTest = false;
+        // Destroying the test's function may have assigned other hooks, even ones whose install
+        // is still to be undone: those replacements go back first as well.
+        restoreTestReplacements();
     }
     registry.inTest = false;
 }
@@ -111,8 +114,11 @@
 void HookBase::restoreTestReplacements()
 {
     HookRegistry& registry = hookRegistry();
-    const QList<HookBase*> replaced = std::exchange(registry.replacedInTest, {});
-    for (HookBase* hook : replaced) {
+    // Restoring a hook destroys the test's function, and what that captured may assign or destroy
+    // other hooks. Taking each hook from the registry's own queue finds the newly replaced ones
+    // and skips the dead ones; a copy of the queue would do neither.
+    while (!registry.replacedInTest.isEmpty()) {
+        HookBase* hook = registry.replacedInTest.takeFirst();
         hook->restoreForTest();
         hook->_replacedInTest = false;
     }
